In the chat rows benchmark, the time of the whole lists that empty the channel is taken out of peer_us but ends up in client_us, which inflates the ratio we judge against the goal of 3. Keep that time out of both figures, and report it as two new counters, rebuild_us (mean per list) and rebuild_max_us (longest list), so its cost can be read directly.

BM_ChatRows takes t0 before the 1,000 lines into the full channel and t1 after them, then runs the below-the-cap lines up to t2. Inside that second loop, every 40 lines, it calls Empty() and moves t1 forward by the time the call took, so that t2 - t1 excludes it. That is right for peer, but client is also computed from t1, and only after the second loop has finished. By then t1 has moved past the end of the full-channel lines, so t1 - t0 contains every rebuild of the iteration. The comment calls the rebuild "not a drawn line", yet it is charged to the client side.

Take an iteration where the full-channel lines need 30,000 µs, the second loop needs 15,000 µs in all, and each of its 25 calls to Empty() takes 200 µs. At present t1 moves by 5,000 µs, so client receives 35,000, peer receives 10,000 and the ratio is 3.5, which misses the goal. With the rebuild time held apart, client is 30,000, peer is still 10,000 and the ratio is 3.0, which meets it. rebuild_us and rebuild_max_us both read 200.

The smallest repair is to add to client before the second loop starts. That would correct the ratio but still throw away a measurement the loop already takes. A whole list arrives as a single message, so its cost falls within one frame, and that is worth seeing beside the per-line figures. I therefore leave t1 fixed, sum the rebuilds of an iteration in their own duration, subtract that sum from t2 - t1, and add it to a running total. Dividing the total by the number of lists, not by the number of iterations, makes rebuild_us the cost of one list. That differs from client_us and peer_us, which are per 1,000 lines, so the header comment has to state the unit.

I keep the longest rebuild as well because the lists are not all alike. The first one in each iteration meets the channel as the full-channel lines left it, while the later ones follow only 40 lines, so the first probably has more rows to remove and a mean would hide it. The maximum runs over all iterations of one benchmark run. Rows that a rebuild destroys are freed by a later frame, because the engine runs deferred destroys at the end of a frame. That frame comes from Push, so the freeing still counts in peer_us, as it does now, and rebuild_us covers only the Empty() call itself.

The first pass of the second loop always rebuilds, so the list count is above zero whenever an iteration has run. Timings are not stable enough to assert, but a check can rest on relations: rebuild_max_us is never below rebuild_us, and an artificial delay inside Empty() should raise both of them without moving client_us or peer_us beyond noise. client_us and ratio will read lower than in earlier runs, so old figures for those two are not comparable.

@@ -2,11 +2,14 @@
 // trims the top one and re-lays the 48 others) against drawing the same lines
 // into a channel below the cap (emptied by a whole list before it fills), in
 // turns inside each iteration on the same interface scene. Counters: client_us
-// (full channel) and peer_us (below the cap), mean per 1,000 lines, and ratio
-// (client / peer, the goal is at most 3); run with repetitions, the median
-// ratio is the figure. A frame runs after every tenth line in both.
+// (full channel) and peer_us (below the cap), mean per 1,000 lines; rebuild_us
+// and rebuild_max_us, the mean and the longest time of one whole list that
+// empties the channel (in neither client_us nor peer_us); and ratio (client /
+// peer, the goal is at most 3); run with repetitions, the median ratio is the
+// figure. A frame runs after every tenth line in both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,8 +75,10 @@
         state.SkipWithError("no interface scene (set ZR_ROOT)");
         return;
     }
-    double client = 0, peer = 0;
-    int64_t n = 0, id = 2;
+    using Us = std::chrono::duration<double, std::micro>;
+    double client = 0, peer = 0, rebuild = 0;
+    Clock::duration longest{};  // of all rebuilds
+    int64_t n = 0, id = 2, lists = 0;
     for (auto _ : state) {
         // Full: the channel holds its 49 rows before the timed lines.
         for (int i = 0; i < 49; ++i) sc.Push(int(id++));
@@ -81,22 +86,30 @@
         for (int i = 0; i < kLines; ++i) sc.Push(int(id++));
         auto t1 = Clock::now();
         // Below the cap: a whole list of one line starts the channel over every 40 lines.
+        // A rebuild is not a drawn line: its time is kept apart from both sides.
+        Clock::duration spent{};
         for (int i = 0; i < kLines; ++i) {
             if (i % 40 == 0) {
                 auto p0 = Clock::now();
                 sc.Empty();
-                t1 += Clock::now() - p0;  // the rebuild is not a drawn line
+                const Clock::duration took = Clock::now() - p0;
+                spent += took;
+                longest = std::max(longest, took);
+                ++lists;
             }
             sc.Push(int(id++));
         }
         auto t2 = Clock::now();
-        client += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        peer += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        client += Us(t1 - t0).count();
+        peer += Us(t2 - t1 - spent).count();
+        rebuild += Us(spent).count();
         ++n;
         benchmark::DoNotOptimize(sc.chat->Get_WList().size());
     }
     state.counters["client_us"] = client / double(n);
     state.counters["peer_us"] = peer / double(n);
+    state.counters["rebuild_us"] = rebuild / double(lists);
+    state.counters["rebuild_max_us"] = Us(longest).count();
     state.counters["ratio"] = peer > 0 ? client / peer : 0;
 }
 BENCHMARK(BM_ChatRows)->Unit(benchmark::kMillisecond)->Iterations(3);
